When a tool run passes the fixed 180-second limit, the test learns only "timed out". Whatever the tool had printed is thrown away, and only the direct child is killed, so a tool started through a runner can live on. Slow runners also cannot get more time. Please let I2CDEC_E2E_TIMEOUT set the limit in whole seconds, from 1 to 86400, refusing other values and defaulting to 180. A timed-out run should stop the child's whole process group, say which command ran and for how long, and return its captured output, shortened in the middle if it is very long.

The wait loop in `runTool` polls `wait4` every 5 ms against a deadline of 180 seconds. When the deadline passes, it sends SIGKILL to `child`, reaps it, sets `result.err` to "timed out\n" and returns. The status stays at the -1 that `RunResult` starts with. That is a correct verdict, but it is all the test gets.

The output is lost although it is there. The child writes to the files at `outPath` and `errPath`, and the early return skips both `readFile` calls. The files sit in the `io` directory, which is a `TempDir` and removes itself when `runTool` returns. So the evidence of where the tool got stuck is deleted at the moment when somebody needs it.

The kill is also too narrow. `Tool::command` may begin with a runner, and some runners start the tool as a further process instead of replacing themselves with it. In that case `kill(child, SIGKILL)` ends the runner and leaves the tool running, possibly still busy in the test's directory. The child calls `setsid()` first thing, so it already leads a process group with its own pid as the group id. A signal to `-child` therefore reaches the runner and whatever it started in that group, without any new bookkeeping.

I keep the plain `kill(child, SIGKILL)` after the group kill. With a limit as short as one second on a loaded machine, the child might not have reached `setsid()` yet. The group does not exist then, and `kill(-child, SIGKILL)` fails without stopping anything. The second call covers that case and does no harm otherwise, because the child has not been reaped and its pid cannot have been reused. A process that moves itself into another session escapes both signals, and I accept that.

The third gap is the number itself. One constant has to serve a native run, which should probably finish in moments, and a run under valgrind, which is many times slower. Someone chasing a hang wants a few seconds, while someone on a slow machine wants more than three minutes. The runner and the executables are already chosen through variables with the I2CDEC_E2E prefix, so I2CDEC_E2E_TIMEOUT fits that pattern. A field in `RunOptions` would be the other way, but the limit depends on the machine and the runner, not on the individual test, and the callers would have to pass it around.

Parsing has to be strict. With `std::from_chars` I can require that the number ends where the text ends, so "90s" is refused instead of silently becoming 90. Zero, negative numbers and anything above 86400 are refused too, and the upper bound of one day also keeps the deadline arithmetic far from overflow. `envOr` treats an empty variable as unset, so an empty value gives 180. A bad value throws `std::runtime_error`, as the failed `fork` does, and I read the limit before forking so that the exception cannot leave a child behind.

The message needs the command, because a suite makes many runs and the limit alone does not say which one hung. I build it from `tool.command` and `options.args`, not from the local `command`. With `asNobody` the local one names a temporary copy that is gone by the time anyone reads the message, while `tool.command` names the real executable. Words that a shell would split or interpret go into single quotes, so the line can be pasted. An argument such as "my capture.csv" appears as 'my capture.csv', and an embedded single quote is closed, escaped and reopened.

I leave "timed out" on a line of its own at the start of `err`, because a test may look for exactly that text. The details follow on a second line, and the tool's own standard error comes after that. I do not put the notice into `out`, since standard output should hold only what the tool wrote there, apart from the shortening marker.

Reading the files whole would be a mistake in this branch. A tool that hangs in a printing loop can write gigabytes in 180 seconds, and loading all of that to put it into a failure message could take down the test process. So I keep files of up to 65536 bytes as they are, and of a longer one I keep the first 32768 and the last 32768 bytes with a note of the number left out. The beginning shows how far the tool got, and the end shows what it was repeating. Runs that finish in time still go through `readFile` in full, because tests compare that output exactly.

Take a run of the arguments "capture.csv" with the executable /build/i2cdec, where the tool writes "decoding\n" to standard error and then hangs. Today the result has status -1, an empty `out` and an `err` of "timed out\n". With the variable unset, the new `err` is "timed out\nstopped after 180 s: /build/i2cdec capture.csv\ndecoding\n", and the status is still -1. With I2CDEC_E2E_TIMEOUT set to 20, the second line says 20 s and the test fails that much sooner.

For the long case, suppose the same tool has put 100000 bytes into its standard output file when it is stopped. Today `out` is empty. Afterwards it holds the first 32768 bytes, a line reading "[34464 bytes left out]" and the last 32768 bytes.

Some files may be absent. With `closedStdout` or `noStdout` the child never creates the standard output file, and I keep that condition for both ways a run can end. A child stopped during its setup may not have created either file, so the shortened read returns an empty string when the size cannot be determined. I leave `minorFaults` at 0 for a timed-out run, as it is today, because a fault count from an interrupted run means nothing to a test that compares counts.

The waiting moves into its own function, which returns whether the child ended in time and fills in the wait status and the usage. `runTool` already does a lot, and this leaves its last part with just the two outcomes. The order inside the loop stays: it polls first and looks at the clock second, so a child that has finished is still accepted even if the parent was held up past the deadline.

A test should set the variable to 1 and run a shell that prints a word, starts a long sleep in the background and waits. It should check status -1, the "timed out" line, the command in `err`, the word in `out`, and that the background process is gone soon afterwards. Further cases worth pinning down are "90s" and "0", which must throw, and an output just above 65536 bytes, which must carry the count. Tests whose runs end in time should see the same status, output and fault count as before.

@@ -5,6 +5,10 @@
  * from the test's own, and the parent reads them once the child has ended. That directory and the
  * test's own are objects that remove themselves, with helpers beside them to write and read whole
  * files.
+ *
+ * A run that passes the limit is stopped together with the processes in its group, and the result
+ * then names the command and holds what was written so far. I2CDEC_E2E_TIMEOUT sets the limit in
+ * seconds.
  */
 #include "support/tool_run.h"
 
@@ -15,12 +19,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace i2cdec::testing {
@@ -30,6 +36,89 @@
 std::string envOr(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The time limit of one run. It depends on the machine and the runner (valgrind is many times
+// slower than a native run), so it comes from the environment like the runner does.
+std::chrono::seconds timeLimit() {
+  const std::string text = envOr("I2CDEC_E2E_TIMEOUT", "180");
+  const char* const end = text.data() + text.size();
+  long seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  // The number must be the whole text, or "90s" would pass as 90.
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 ||
+      seconds > 86400)
+    throw std::runtime_error(
+        "I2CDEC_E2E_TIMEOUT must be 1 to 86400 seconds, not " + text);
+  return std::chrono::seconds(seconds);
+}
+
+// The command of a run as one line for a message. Words are quoted where a shell needs it, so the
+// line can be pasted to start the tool by hand.
+std::string commandLine(const Tool& tool, const RunOptions& options) {
+  constexpr std::string_view Plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+      "0123456789%+,-./:@_";
+  std::vector<std::string> words = tool.command;
+  words.insert(words.end(), options.args.begin(), options.args.end());
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    if (!word.empty() && word.find_first_not_of(Plain) == std::string::npos) {
+      line += word;
+      continue;
+    }
+    line += '\'';
+    for (char c : word) {
+      // Single quotes allow no escapes inside, so a quote in the word becomes '\''.
+      if (c == '\'') line += "'\\'";
+      line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// What a stopped run had written. A tool stuck in a loop can fill its file with gigabytes, so only
+// the beginning and the end of a long file are kept.
+std::string readEnds(const std::filesystem::path& path) {
+  constexpr std::size_t Part = 32768;
+  std::error_code missing;
+  const std::uintmax_t size = std::filesystem::file_size(path, missing);
+  // A child stopped during its setup may not have created the file.
+  if (missing) return "";
+  if (size <= 2 * Part) return readFile(path);
+  std::ifstream file(path, std::ios::binary);
+  std::string head(Part, '\0');
+  std::string tail(Part, '\0');
+  file.read(head.data(), static_cast<std::streamsize>(Part));
+  file.seekg(static_cast<std::streamoff>(size - Part));
+  file.read(tail.data(), static_cast<std::streamsize>(Part));
+  if (!file) throw std::runtime_error("cannot read " + path.string());
+  return head + "\n[" + std::to_string(size - 2 * Part) +
+         " bytes left out]\n" + tail;
+}
+
+// Waits for the child and reaps it. False when it passed the limit and had to be killed; `usage`
+// is filled in only for a child that ended in time.
+bool awaitChild(pid_t child, std::chrono::seconds limit, int& status,
+                rusage& usage) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // wait4 reports the usage of this one child, where getrusage would add up the children waited
+  // for so far. WNOHANG lets the loop look at the deadline between polls.
+  while (wait4(child, &status, WNOHANG, &usage) != child) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      // The group takes in a tool that the runner started as a process of its own. It doesn't
+      // exist before the child's setsid, so the child is killed by its own number too.
+      kill(-child, SIGKILL);
+      kill(child, SIGKILL);
+      // The killed child still has to be reaped.
+      waitpid(child, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 Tool makeTool(const char* variable, const char* builtIn) {
@@ -102,9 +191,13 @@
     std::filesystem::create_symlink(library, link);
     assignment = std::string(Preload) + link.string();
   }
+  // Read before the fork, so that a bad value throws while there is no child to leave behind.
+  const std::chrono::seconds timeout = timeLimit();
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
+    // The new session also makes the child the leader of a process group, which awaitChild kills
+    // as a whole when the run takes too long.
     setsid();
     // From here the child leaves through exec or _exit alone. It holds copies of both TempDir
     // objects, and a return or an exception would run their destructors and delete the directories
@@ -182,32 +275,26 @@
     _exit(127);
   }
 
-  RunResult result;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(180);
   int status = 0;
   rusage usage{};
-  for (;;) {
-    // wait4 reports the usage of this one child, where getrusage would add up the children waited
-    // for so far. WNOHANG lets the loop look at the deadline between polls.
-    const pid_t done = wait4(child, &status, WNOHANG, &usage);
-    if (done == child) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      // The killed child still has to be reaped. The result keeps status -1, and what the child
-      // had written is not read.
-      waitpid(child, &status, 0);
-      result.err = "timed out\n";
-      return result;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const bool inTime = awaitChild(child, timeout, status, usage);
+  RunResult result;
+  // In the two other modes the child never creates the file for standard output.
+  const bool hasStdout = !options.closedStdout && !options.noStdout;
+  if (!inTime) {
+    // The result keeps status -1. The command is the tool's own, not the copy made for the other
+    // user, which is gone once this function returns.
+    result.err = "timed out\nstopped after " +
+                 std::to_string(timeout.count()) +
+                 " s: " + commandLine(tool, options) + "\n";
+    if (hasStdout) result.out = readEnds(outPath);
+    result.err += readEnds(errPath);
+    return result;
   }
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   result.minorFaults = usage.ru_minflt;
-  // In the two other modes the child never creates this file.
-  if (!options.closedStdout && !options.noStdout)
-    result.out = readFile(outPath);
-  result.err += readFile(errPath);
+  if (hasStdout) result.out = readFile(outPath);
+  result.err = readFile(errPath);
   return result;
 }
 
